The dispatcher's HTTP tests check only half of several rules. Retries against an unreachable server are tested for a quiet request but not for one that wants to hear each failure. A path in flight is shown to block a second request, but nothing shows that another path stays open. GET, JSON and envelope bodies are accepted without proof that the charge id arrived. A stale timestamp is refused without a check that the path is usable afterwards, and headers are compared for POSTs only, never for a GET or a retry. Please cover these cases and keep the existing checks.

These tests are the place where the dispatcher's rules meet real HTTP, and several of them state a rule but exercise only one side of it. The untested side could break without a failure here. I want each such rule checked from both sides, using only behaviour that the tests and the request classes already establish.

The clearest case is UnreachableServerWithQuietRetries. It sets repeat to 3, repeatSpace to 0 and CallOnceWhenError to true, then expects three sends and exactly one answer with HttpRespCode::Error. Its comment explains that CallOnceWhenError silences the earlier two failures. That explanation is only half proven, because a dispatcher that always reported just the last failure would pass as well.

With CallOnceWhenError set to false, the same three sends should give three answers. So for an input of three attempts against a closed port, the present test expects 1 answer from the quiet request and says nothing about the loud one. The new table expects 1 for the quiet row and 3 for the loud row, while both rows still expect sendCount to be 3 and repeat to end at 0.

I prefer a table to a second test, because the setup and the closing checks are identical and only the flag and the number of answers differ. Each row builds its own NetTestWorld, so sendCount starts from zero for that row. SCOPED_TRACE names the row when a check fails. The present test name mentions only quiet retries, so it has to change, and anyone who filters by the old name needs the new one.

The wait needs some care. The present condition ends at the first answer, which would be too early as a wait for the loud row. I wait until the row's expected number of answers has arrived, and then keep the extra 0.2 seconds of pumping. That pause is what catches a fourth send or a surplus callback, so the exact size check after it still means something in both rows. The code check covers every answer, since a loud request should hear the same error three times.

The second gap concerns paths in flight. The comment above SecondRequestToAPathInFlightIsDropped says that they are tracked by path alone. The natural counterpart is that two different paths do not block each other. A dispatcher that allowed just one request at a time would satisfy the dropping rule and still be wrong, and a charge commit would then be lost whenever a create happened to be open.

To show this, I post a create and a webview commit together, with a 300 ms delay fault that covers two requests. After 50 ms of pumping, both charge/create/ and charge/webview/commit must be in uniqueAPIs. Then both callbacks must hear an answer, and the sandbox must have counted one request on each path. The marks prove the overlap, and the counts prove that neither request was dropped or sent twice.

I deliberately leave two things out of that test. It does not say which answer comes first, because that would depend on how the sandbox schedules delayed requests, which is not the dispatcher's concern. It also does not check the commit's result code, because the order "o-1" is made up and the sandbox may well refuse it. Any answer shows that the request went out and came back.

The third gap is in the loop over the request encodings. At present it ends with an expectation that code is 0. That shows the sandbox accepted the request, but not that it read the parameters out of the query string, the JSON body or the envelope. If the charge id were lost on the way and the sandbox tolerated that, the row would still pass.

ChargeCreateResponse carries a charge_id in its data, so the answer itself can prove the point. Each request is built with the id 9, and the new lines expect created->data->charge_id to be 9 for every row. An answer with code 0 and charge_id 0 passes today and would fail from now on. The cast and the presence of data are asserted first, so a missing payload fails cleanly instead of being dereferenced.

The fourth gap follows the stale timestamp. The test pins the time to 1000, expects HttpRespCode::SignError and ends there. A refusal that left its path marked would make the dispatcher drop the next create, and this test would not notice. I send a second create with an ordinary timestamp in the same world and expect code 0, which shows both that the path is free and that the pinned time belonged to the first request alone.

The last gap is in the header test. It compares the form POST, the raw JSON POST and the payment-center query, but no game-server GET and no retried send. I add a GET to charge/create/ whose first attempt meets a 500 and whose second succeeds. With CallOnceWhenError on, it adds one answer, so answers goes from 3 to 4, while the observer records two more requests and sent grows from 3 to 5.

That GET has to wait until the first three answers are in, because the form POST uses the same path and would cause the GET to be dropped. The fault also has to be set at that point, or the form POST would consume it. The observer refers to a local vector, so it must still be removed before any ASSERT can return. That is why the second wait also stores its result in done, and why the comment about the removal needs new wording.

Both extra entries must equal the three game-server headers exactly. A GET has no body, so a Content-Type there would be wrong, and comparing the whole vector also catches headers that pile up from one attempt to the next. The existing comparisons keep their indexes, because the new sends come after them. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of repeat, CallOnceWhenError and per-path tracking, but the suite still has to be run to confirm it.

@@ -73,6 +73,23 @@
     EXPECT_EQ(committed->data->status, 3);
 }
 
+// Only the same path is blocked: a create in flight must not hold back a commit.
+TEST(ApiHttpManagerHttp, RequestsToDifferentPathsAreInFlightTogether) {
+    NetTestWorld net;
+    // Covers both requests, so neither is answered before the marks have been looked at.
+    net.sandbox().SetFault("*", sandbox::Fault{sandbox::Fault::Kind::Delay, 300, 2});
+    Calls create, commit;
+    std::make_shared<ChargeCreateRequest>("", "paypal", 1, create.Callback())->Post();
+    std::make_shared<NetWork::ChargeWebviewCommitRequest>("o-1", "", "", commit.Callback())->Post();
+    net.PumpFor(0.05);
+    EXPECT_EQ(ApiHttpManager::uniqueAPIs.count("charge/create/"), 1u);
+    EXPECT_EQ(ApiHttpManager::uniqueAPIs.count("charge/webview/commit"), 1u);
+    // Any answer will do, in either order: the commit names an order that does not exist.
+    ASSERT_TRUE(net.Pump([&] { return !create.got.empty() && !commit.got.empty(); }));
+    EXPECT_EQ(net.sandbox().RequestCount("charge/create/"), 1);
+    EXPECT_EQ(net.sandbox().RequestCount("charge/webview/commit"), 1);
+}
+
 // Paths in flight are tracked by path alone, so the second request is dropped although its charge
 // id differs.
 TEST(ApiHttpManagerHttp, SecondRequestToAPathInFlightIsDropped) {
@@ -97,24 +114,34 @@
     EXPECT_EQ(second.got[0]->code, 0);
 }
 
-TEST(ApiHttpManagerHttp, UnreachableServerWithQuietRetries) {
-    NetTestWorld net{NetTestWorld::Server::Down};
-    Calls calls;
-    auto req = std::make_shared<ChargeCreateRequest>("", "paypal", 1, calls.Callback());
-    // Counts attempts in total, not extra ones: three sends bring it down to 0, and only the last
-    // failure reaches the callback because CallOnceWhenError silences the earlier two.
-    req->repeat = 3;
-    req->repeatSpace = 0;
-    req->CallOnceWhenError = true;
-    req->Post();
-    ASSERT_TRUE(net.Pump([&] { return !calls.got.empty(); }));
-    // Keeps running after the callback so that a fourth send or a second callback would be caught.
-    net.PumpFor(0.2);
-    EXPECT_EQ(net.api->sendCount(), 3);
-    ASSERT_EQ(calls.got.size(), 1u);
-    EXPECT_EQ(calls.got[0]->code, HttpRespCode::Error);
-    EXPECT_EQ(req->repeat, 0);
-    EXPECT_TRUE(ApiHttpManager::uniqueAPIs.empty());
+TEST(ApiHttpManagerHttp, UnreachableServerWithQuietAndLoudRetries) {
+    struct Case {
+        const char* name;
+        bool callOnce;
+        // CallOnceWhenError silences every failure but the last; without it each one is heard.
+        std::size_t answers;
+    } cases[] = {{"quiet", true, 1}, {"loud", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, so that sendCount starts again.
+        NetTestWorld net{NetTestWorld::Server::Down};
+        Calls calls;
+        auto req = std::make_shared<ChargeCreateRequest>("", "paypal", 1, calls.Callback());
+        // Counts attempts in total, not extra ones: three sends bring it down to 0.
+        req->repeat = 3;
+        req->repeatSpace = 0;
+        req->CallOnceWhenError = c.callOnce;
+        req->Post();
+        ASSERT_TRUE(net.Pump([&] { return calls.got.size() >= c.answers; }));
+        // Keeps running after the last expected callback so that a fourth send or a surplus
+        // callback would be caught.
+        net.PumpFor(0.2);
+        EXPECT_EQ(net.api->sendCount(), 3);
+        ASSERT_EQ(calls.got.size(), c.answers);
+        for (const auto& r : calls.got) EXPECT_EQ(r->code, HttpRespCode::Error);
+        EXPECT_EQ(req->repeat, 0);
+        EXPECT_TRUE(ApiHttpManager::uniqueAPIs.empty());
+    }
 }
 
 TEST(ApiHttpManagerHttp, RetriedAfterAServerErrorUntilItSucceeds) {
@@ -163,6 +190,11 @@
         else req->Post();
         ASSERT_TRUE(net.Pump([&] { return !calls.got.empty(); })) << c.name;
         EXPECT_EQ(calls.got[0]->code, 0) << c.name << ": " << calls.got[0]->error << calls.got[0]->message;
+        // The code alone does not show that the parameters were read out of this kind of body; the
+        // charge id given to the request, coming back in the answer, does.
+        auto created = std::dynamic_pointer_cast<NetWork::ChargeCreateResponse>(calls.got[0]);
+        ASSERT_TRUE(created && created->data) << c.name;
+        EXPECT_EQ(created->data->charge_id, 9) << c.name;
     }
 }
 
@@ -190,6 +222,12 @@
     req->Post();
     ASSERT_TRUE(net.Pump([&] { return !calls.got.empty(); }));
     EXPECT_EQ(calls.got[0]->code, HttpRespCode::SignError);
+    // The refusal ends that request alone: its path is free, and a request that carries the
+    // current time is accepted.
+    Calls next;
+    std::make_shared<ChargeCreateRequest>("", "paypal", 2, next.Callback())->Post();
+    ASSERT_TRUE(net.Pump([&] { return !next.got.empty(); }));
+    EXPECT_EQ(next.got[0]->code, 0);
 }
 
 TEST(ApiHttpManagerHttp, RequestsThatMayNotBeSentStayLocal) {
@@ -287,11 +325,22 @@
     json->Post();
     std::make_shared<NetWorkPayC::QueryOrderRequest>("PC-1", [&](const std::string&) { ++answers; })->Get();
     // Kept in a variable because a failing ASSERT returns at once and would skip the removal of
-    // the observer on the next line.
+    // the observer below.
     bool done = net.Pump([&] { return answers == 3; });
+    if (done) {
+        // Sent only now because the form request above uses the same path. The first attempt meets
+        // the 500, so this one request is sent twice and, being quiet, answers once.
+        net.sandbox().SetFault("charge/create/", sandbox::Fault{sandbox::Fault::Kind::Http500, 0, 1});
+        auto get = std::make_shared<ChargeCreateRequest>("", "paypal", 2, [&](auto) { ++answers; });
+        get->repeat = 2;
+        get->repeatSpace = 0;
+        get->CallOnceWhenError = true;
+        get->Get();
+        done = net.Pump([&] { return answers == 4; });
+    }
     platform::HttpClient::Shared().SetObservers(nullptr, nullptr);
     ASSERT_TRUE(done);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     const Headers three = {{"EngineVer", "tessary-engine-1.0"},
                            {"AppVer", Version::version},
                            {"AppPlatform", platform::SystemInfo::PlatformName()}};
@@ -303,6 +352,10 @@
     withType.insert(withType.end(), three.begin(), three.end());
     EXPECT_EQ(sent[1], withType);
     EXPECT_TRUE(sent[2].empty());
+    // A GET has no body and so no type, and its retry carries the same three headers, not a second
+    // set on top of the first.
+    EXPECT_EQ(sent[3], three);
+    EXPECT_EQ(sent[4], three);
 }
 
 }  // namespace
